Writing a layer's blob takes far more memory than the blob itself. KV_RleBinToZip first builds a complete second copy of the set's record, then reserves a block for the worst case of an incompressible stream, so a large layer briefly needs about twice its own size on top of the set. KV_RleBinZipBuffer reserves the same worst case. Saving a big layer can therefore fail for lack of memory although its blob is small. Writing should need working memory in proportion to the compressed result. Blobs must inflate to the same records as today, and bad levels and oversized input must still give null with size 0.

The cost sits in two allocations that are alive together. KV_RleBinToZip asks KV_RleBinSerialize for the record length, allocates a block of that length, serializes the whole set into it and hands it to Compress. Compress then allocates compressBound of that length plus 4 bytes, because compress2 needs an output block large enough before it starts. Only after compression does KV_Realloc give back the unused room.

Take a set with 100 MiB of object data. The record is 104857628 bytes, the 28-byte header plus the objects. By zlib's usual formula the bound is 104889644 bytes, so Compress allocates 104889648. About 200 MiB is requested on top of the set, even if the finished stream is only 3 MiB. If either request fails, the caller gets null, and the layer is not written although its result would have fitted easily.

The copy of the record is avoidable because the stored form is simple. The record is seven little-endian 32-bit words followed by the object records exactly as they lie in memory. The objects are already one contiguous block at pObjects with uiDataSize bytes in use. Only the 28 header bytes have to be produced, and they fit in an array on the stack. The stream can take the header first and then read the objects directly from the set.

compress2 cannot do this, because it takes one contiguous input and one fixed output. zlib's streaming interface can: deflateInit with the caller's level, then deflate with Z_NO_FLUSH for the head and Z_FINISH for the data. I considered keeping the serialized record and growing only the output, but that would leave half of the problem in place. libdeflate is no help on this side either: its compressor also wants the whole input at once, and its levels do not mean the same as zlib's, so callers' levels would change their meaning.

Compress therefore gets a head and a body instead of a single buffer. KV_RleBinZipBuffer passes a null head of length 0, and KV_RleBinToZip passes the header words and the object block. Both public functions keep their signatures. One routine still owns the length word, the stream and the final trimming, so the two writers cannot drift apart.

The output block starts at compressBound of the total or 65536 bytes, whichever is smaller, plus 4 for the length word. It doubles whenever deflate needs more. In the 100 MiB example the room goes from 65540 bytes through doublings to 4194560, which holds the 3 MiB stream. A reallocation may briefly hold the old and the new block, so the peak is about 6 MiB instead of about 200. The final trim stays, now through the same Resize helper that does the growing.

Small sets keep their present footprint for the blob. One object with one row of one span takes 36 + 16 = 52 bytes, so the record is 80 bytes and the bound is 93. Today the blob block is 97 bytes, and the new starting room is also 97, because 93 is below 65536. The length word is 80 in both cases and the header words are 3, width, height, 1, 52, 0 and 0 for a set without caller bytes. The only difference is that the 80-byte record block is no longer allocated.

The growth rule needs care. After a Z_FINISH call that returns Z_OK, zlib asks to be called again with more output space, so I grow on each such return instead of testing whether the block is exactly full. That also covers the stored blocks of level 0, which may stop short when only a few bytes of room remain. Z_BUF_ERROR is not fatal in this loop: it means there was no room or nothing to do, and growing resolves it. Any other code, or a failed KV_Realloc, gives null.

zlib counts its output space in uInt, while the room is 64-bit and can pass 2^32 after enough doublings for a huge incompressible input. The space offered per call is therefore capped at UINT32_MAX. The input counts need no cap, since the head and the body together are limited to fewer than 2^32 bytes. That check becomes size > UINT32_MAX - headSize, which for a headSize of 0 is exactly the present size > UINT32_MAX.

The failure results stay as they are. Level 42 is refused by deflateInit just as compress2 refuses it, and *outSize is already 0 at that point. A null data pointer with a non-zero size is still rejected. I keep the call KV_RleBinSerialize(source, nullptr) as the test for whether the set has a record at all: it returns 0 when the record would pass 32-bit sizes, and KV_RleBinToZip then returns null as it does now. An empty buffer still gives a valid blob with length word 0.

There are now several early returns after deflateInit, and each has to release zlib's internal state. A small deleter on a unique_ptr to the stream does that in the same way as the file already handles the libdeflate decompressor. The blob block is likewise owned until it is released to the caller, so a failed growth leaks nothing.

The price of this approach is that the header layout is written here as well as inside KV_RleBinSerialize. I accept that because the layout is a fixed, documented stored form, and a static_assert ties the seven words to KV_RLEBIN_RECORD_HEADER. If a fourth version ever changes the header, both places have to follow. Having the serializer hand out only its header would be neater, but it needs a new declaration outside this change.

The stream is still a plain zlib stream at the requested level, so existing readers inflate it to the same record. I do not promise that its compressed bytes match compress2's in every case. At level 0 in particular, the split into stored blocks may depend on how much output room is offered. As far as I know, callers load blobs back or pass them on, so this should not matter, but any test that compares raw blob bytes still has to be checked.

Tests should pin down that KV_RleBinUnzip of a KV_RleBinToZip blob equals the output of KV_RleBinSerialize byte for byte, for object-form and run-form sets, with and without caller bytes. That guards the duplicated header directly. A second case should push a few hundred kilobytes of random bytes through KV_RleBinZipBuffer at levels 0, 1 and 9, because such data outgrows the first 65540 bytes and exercises the doubling. An empty buffer, an empty set and level 42 complete the list.

@@ -1,5 +1,6 @@
 // Blobs: a record's 32-bit length followed by the record as a zlib stream.
-// Written with zlib's compress2 at the caller's level; read with libdeflate,
+// Written with zlib's deflate at the caller's level, the objects straight from
+// the set, into a block that grows with the stream; read with libdeflate,
 // which inflates the same streams in one call and faster, into a block of
 // the claimed length.
 
@@ -23,8 +24,15 @@
 // matches of two bits each).
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The most room a blob's stream starts with; the block doubles from there.
+constexpr uint64_t kFirstStreamRoom = uint64_t(1) << 16;
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+struct DeflateEnder {
+  void operator()(z_stream* s) const { deflateEnd(s); }
 };
 
 libdeflate_decompressor* ThreadDecompressor() {
@@ -35,6 +43,19 @@
 
 void SetSize(uint64_t* outSize, uint64_t size) {
   if (outSize != nullptr) *outSize = size;
+}
+
+// Writes the header of the set's record; the record goes on with the objects
+// as they lie in memory.
+void StoreRecordHeader(uint8_t* out, const SKvRleBin& set) {
+  const uint32_t words[] = {KV_RLEBIN_RECORD_VERSION, set.uiWidth,      set.uiHeight,
+                            set.uiObjectCount,        set.uiDataSize,   set.uiLastObject,
+                            set.uiUserBytes};
+  static_assert(sizeof words == KV_RLEBIN_RECORD_HEADER);
+  for (const uint32_t word : words) {
+    StoreLE32(out, word);
+    out += 4;
+  }
 }
 
 // Inflates a blob's stream into a new block of its claimed length. 0; -9 for
@@ -57,23 +78,48 @@
   return KV_OK;
 }
 
-// The blob of size bytes at data (fewer than 2^32).
-uint8_t* Compress(const uint8_t* data, uint64_t size, int32_t level, uint64_t* outSize) {
+// Makes the block size bytes long; false, the block kept, when out of memory.
+bool Resize(KvBlockPtr<uint8_t>* block, uint64_t size) {
+  void* resized = KV_Realloc(block->get(), size, 0);
+  if (resized == nullptr) return false;
+  block->release();
+  block->reset(static_cast<uint8_t*>(resized));
+  return true;
+}
+
+// The blob of headSize bytes at head followed by size bytes at data (fewer
+// than 2^32 together).
+uint8_t* Compress(const uint8_t* head, uint32_t headSize, const uint8_t* data, uint64_t size,
+                  int32_t level, uint64_t* outSize) {
   SetSize(outSize, 0);
-  if ((data == nullptr && size > 0) || size > UINT32_MAX) return nullptr;
-  const uLong bound = compressBound(static_cast<uLong>(size));
-  KvBlockPtr<uint8_t> blob(static_cast<uint8_t*>(KV_Alloc(0, uint64_t(bound) + 4)));
+  if ((data == nullptr && size > 0) || size > UINT32_MAX - headSize) return nullptr;
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return nullptr;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  const uint64_t total = headSize + size;
+  uint64_t room =
+      std::min<uint64_t>(compressBound(static_cast<uLong>(total)), kFirstStreamRoom) + 4;
+  KvBlockPtr<uint8_t> blob(static_cast<uint8_t*>(KV_Alloc(0, room)));
   if (!blob) return nullptr;
-  uLongf compressed = bound;
-  if (compress2(blob.get() + 4, &compressed, data, static_cast<uLong>(size), level) != Z_OK)
-    return nullptr;
-  StoreLE32(blob.get(), static_cast<uint32_t>(size));
-  const uint64_t length = uint64_t(compressed) + 4;
+  StoreLE32(blob.get(), static_cast<uint32_t>(total));
+  uint64_t length = 4;
+  for (const bool last : {false, true}) {
+    stream.next_in = const_cast<Bytef*>(last ? data : head);
+    stream.avail_in = static_cast<uInt>(last ? size : headSize);
+    for (;;) {
+      const uint64_t avail = std::min<uint64_t>(room - length, UINT32_MAX);
+      stream.next_out = blob.get() + length;
+      stream.avail_out = static_cast<uInt>(avail);
+      const int rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      length += avail - stream.avail_out;
+      if (rc == Z_STREAM_END || (!last && stream.avail_in == 0)) break;
+      // Z_OK and Z_BUF_ERROR both ask for more room here.
+      if ((rc != Z_OK && rc != Z_BUF_ERROR) || !Resize(&blob, room * 2)) return nullptr;
+      room *= 2;
+    }
+  }
   // Blobs are handed on to a writer: give back the unused room.
-  if (void* shrunk = KV_Realloc(blob.get(), length, 0); shrunk != nullptr) {
-    blob.release();
-    blob.reset(static_cast<uint8_t*>(shrunk));
-  }
+  Resize(&blob, length);
   SetSize(outSize, length);
   return blob.release();
 }
@@ -82,7 +128,7 @@
 
 uint8_t* KV_RleBinZipBuffer(const uint8_t* data, uint64_t size, int32_t level, uint32_t,
                             uint64_t* outSize) {
-  return Compress(data, size, level, outSize);
+  return Compress(nullptr, 0, data, size, level, outSize);
 }
 
 uint8_t* KV_RleBinToZip(const SKvRleBin* set, int32_t level, uint32_t, uint64_t* outSize) {
@@ -100,11 +146,12 @@
     source = &objects;
   }
   uint8_t* blob = nullptr;
-  const uint64_t length = KV_RleBinSerialize(source, nullptr);
-  KvBlockPtr<uint8_t> record(static_cast<uint8_t*>(KV_Alloc(0, length)));
-  if (length > 0 && record) {
-    KV_RleBinSerialize(source, record.get());
-    blob = Compress(record.get(), length, level, outSize);
+  // Length 0: the set has no record. Otherwise no copy of it is made.
+  if (KV_RleBinSerialize(source, nullptr) > 0) {
+    uint8_t header[KV_RLEBIN_RECORD_HEADER];
+    StoreRecordHeader(header, *source);
+    blob = Compress(header, KV_RLEBIN_RECORD_HEADER, source->pObjects, source->uiDataSize, level,
+                    outSize);
   }
   KV_RleBinFree(&objects);
   return blob;
